`ZipReader::Read` can return damaged file contents as if they were sound. If a picture's bytes were altered but its length is unchanged, nobody learns of it. `Read` should raise a `ZipError` saying the file is damaged when its contents do not match the recorded checksum, and also refuse contents longer than the recorded size. When libzip reports a read error, the message should carry its number.

`ZipReader::Read` takes the entry's size from `stat.size`, allocates exactly that many bytes and calls `zip_fread` once for the whole amount. It then checks only that the call did not fail and that the count matches. libzip does compare an entry's CRC-32 with the recorded one, but it does so when a read reaches the end of the data, meaning when the underlying source has nothing more to give. A request for exactly `stat.size` bytes is satisfied before that point, so the comparison never takes place and `Read` returns whatever bytes it got.

Take a stored entry of 4 bytes, `abcd`, whose last byte has become `x` while the recorded CRC-32 is still that of `abcd`. Today `read` is 4, `bytes.size()` is 4, and the caller receives `abcx`. If I ask for one more byte after those 4, libzip meets the end, finds the mismatch and returns -1 with `ZIP_ER_CRC`, so `Read` can throw. For the intact `abcd`, the extra read returns 0 and the same 4 bytes come back as before.

I could compute the CRC-32 myself and compare it with the one in `zip_stat_t`, but that would duplicate work libzip already does and need a checksum routine here. Making the buffer one byte longer would also trigger the check, but the vector would then have to be trimmed, and a short read followed by an error would still need a second call to learn the cause. A separate one-byte read is simpler. It also covers the empty entry, where `zip_fread` is currently not called at all, and an entry that yields more data than its recorded size, which passes unnoticed today.

The error details belong to the open `zip_file_t`, so they have to be read before `zip_fclose`. The present code closes the file first and passes `nullptr` to `Fail`, which loses libzip's reason. I want the file held by a `std::unique_ptr` with `zip_fclose` as its deleter, so that an exception can be thrown while the entry is still open and the entry is closed on every path, including a failed allocation of the vector. A checksum mismatch gets its own wording, "повреждён", because it means something different to the user than a file that cannot be read. Other failures keep "не читается" and gain the libzip number when there is one.

The `mostBytes` check still comes before the entry is opened, so the size limit is unaffected. `WriteStoredZip` leaves checksums to libzip, so archives made by this program should read back as before. A test should write a small stored zip, change one content byte in memory without touching the headers, and expect a `ZipError` from `Read`. It should also confirm that an intact entry and an empty one are still returned unchanged.

@@ -26,6 +26,22 @@
         case ZIP_ER_MEMORY: throw ZipError("недостаточно памяти, чтобы открыть zip-архив");
         default: Fail("не открывается", error);
     }
+}
+
+// Fills `bytes`, as long as the archive says the entry is, with the whole
+// entry `name`. libzip compares an entry's checksum only when a read meets
+// the entry's end, so one more byte is asked for after the last: a sound
+// entry has none to give.
+void ReadToEnd(zip_file_t* file, std::span<std::uint8_t> bytes, const std::string& name) {
+    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+    std::uint8_t beyond = 0;
+    const zip_int64_t more = read < 0 ? read : zip_fread(file, &beyond, 1);
+    if (more < 0) {
+        zip_error_t* error = zip_file_get_error(file);
+        const bool damaged = zip_error_code_zip(error) == ZIP_ER_CRC;
+        Fail(name + (damaged ? " повреждён" : " не читается"), error);
+    }
+    if (more > 0 || static_cast<std::uint64_t>(read) != bytes.size()) Fail(name + " не читается", nullptr);
 }
 
 // The file libzip writes the archive into: a source that reads as an empty
@@ -190,12 +206,12 @@
     zip_stat_init(&stat);
     if (zip_stat(archive_->zip, name.c_str(), 0, &stat) != 0) return std::nullopt;
     if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > mostBytes) Fail(name + " слишком велик", nullptr);
-    zip_file_t* file = zip_fopen_index(archive_->zip, stat.index, 0);
+    // Closed on every way out, and only after its error has been read.
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(archive_->zip, stat.index, 0),
+                                                                 zip_fclose);
     if (!file) Fail(name + " не читается", zip_get_error(archive_->zip));
     std::vector<std::uint8_t> bytes(stat.size);
-    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
-    if (read < 0 || static_cast<std::uint64_t>(read) != bytes.size()) Fail(name + " не читается", nullptr);
+    ReadToEnd(file.get(), bytes, name);
     return bytes;
 }
 
